The rich-text tests leave promises in the parser's header unchecked. The header says that tags of one kind nest, yet the nesting row covers colour alone. Sizes and bold should be covered too, along with four-digit and quoted hex colours, equal styles that touch, a tag pair around no text, and closing tags whose own kind is not open. Direct colour parsing should be checked for each accepted hex length and for some wrong lengths. We also want the rules that runs are never empty and that neighbours differ in style checked on inputs beyond the table. Existing checks must stay.

The header of the parser is short but makes several firm promises. Tags of one kind nest, a closing tag ends the innermost open tag of its kind, and a tag that closes nothing stays in the text. Consecutive text of one style is one run, and runs are never empty. The rows I am looking at check some of these promises for one kind of tag and take the other kinds on trust.

Nesting is the clearest example. The row `<color=red>r<color=blue>b</color>r</color>` shows that the outer colour resumes when the inner one ends. Bold and size are different fields of `TextRun`, with different types, so the parser may well track them separately from colour. A correct colour stack therefore says little about how the other two behave.

Bold carries the larger risk, because a plain boolean looks like enough for it. Take `<b>a<b>b</b>c</b>d`. By the header, the first `</b>` ends only the inner tag, so the result is `abc` in bold and then `d` unstyled. A parser that merely sets and clears a flag would drop bold at the first `</b>` and return `ab` in bold, then `c</b>d` as plain text. That parser still passes `a<b>b</b>c`, so a nested row is needed to tell the two apart.

For size I want the same shape as the colour row, with some text after the last closing tag. `<size=40>a<size=20>b</size>c</size>d` must give `a` at 40, `b` at 20, `c` at 40 again, and `d` with an empty optional. The final `d` matters because it distinguishes a label's own size from one that a tag has set. I use whole positive numbers only, since the header says that N is in pixels but says nothing about fractions or zero.

The colour rows have a gap of their own. The header lists `#RGBA` beside `#RGB`, and the row for `#fa0` covers only the three-digit form. With `#0f08`, each digit is doubled, which gives `0x00ff0088`, so alpha is 136/255, or about 0.533. The header also allows quotes around the value, and the quoted row uses the name `lime`. A quoted `#1a2B3c` must give `0x1a2b3cff`, the same as the unquoted value.

Merging needs more than `ab<b></b>cd`, where the tags enclose no text. In `<color=red>a</color><color=red>b</color>` both tags do style text, and the two pieces share one style, so the header requires a single red run `ab`. A parser that starts a new run at every effective tag would return two. The opposite extreme is `<b></b>` on its own, which must return no runs at all and not one run with empty text.

Stray closing tags deserve the same care. `</b>stray` covers a closing tag with nothing before it. After a balanced pair, as in `<b>a</b></b>b`, the second `</b>` has nothing left to close, so it must appear as text in an unstyled run `</b>b`. In `<b>x</color></b>` the bold tag is open but no colour is, so `</color>` stays as text and the whole of `x</color>` is bold. A refused `<color=nosuch>` inside `<b>` likewise leaves both of its tags in the text, now in bold.

I leave out a refused colour tag inside an accepted one. The comment above the table says that a refused tag's closing tag stays in the text as well, while the header's rule would let that `</color>` end the outer colour. A row there would have to choose between the two statements, and that question should be settled before a test fixes the answer.

More rows still cover only the inputs that someone thinks of. The two rules about runs hold for any input, so they can be checked without writing down an expected result. Joining every row with every row produces varied input cheaply. For example, `a<b>b</b>c` joined with itself must give five runs, with `ca` merged in the middle. For each join I check that no run has empty text and that `SameStyle` is false for each pair of neighbours. I prefer this to random strings, because a failure repeats exactly and the trace shows the input. The work grows with the square of the number of rows, but the inputs are short.

The test that walks the table does not need those two checks. When a row matches its expected runs, the rules already follow from what the row says. Its `ASSERT_EQ` on the run count also has to stay as it is, because the loop indexes both lists by the same `i`.

`ParseColor` is public, so its hex forms should also be checked without the tag parser in between. Three, four, six and eight digits are accepted, and `#1a2B3c4D` must give `0x1a2b3c4d`, which shows that an explicit alpha is read and that letter case does not matter. One, two, five, seven and nine digits fit none of the listed forms and must return nothing. Seven and nine are worth having because they lie on either side of eight, where a parser that pads or truncates would go wrong.

These direct checks need the same comparison that the table test does inline, which is `Rgba` on the expected value followed by `EXPECT_NEAR` on four channels with a tolerance of `1e-3f`. I move it into one helper that both tests call and keep the tolerance unchanged. Exact equality would be too strict, because the parser may scale bytes in a slightly different way. The helper also names the failing channel. The comment at the top of the file describes what is tested, so it has to mention the joined rows and the hex forms as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser that splits marked-up text into runs, each with its own optional colour, bold
  * flag and optional size. A table pairs each input with the runs it must give, and one test walks
- * the table. Colour parsing is also tested directly, for names and for malformed values.
+ * the table. Another test joins the rows in pairs and checks what holds for any input: no run is
+ * empty, and neighbouring runs differ in style. Colour parsing is also tested directly, for names,
+ * for the four hex forms and for malformed values.
  */
 #include "engine/render/RichText.h"
 
@@ -35,6 +37,14 @@
                      static_cast<float>((v >> 8) & 0xff), static_cast<float>(v & 0xff)) / 255.0f;
 }
 
+// Compares with a tolerance, since the parser may scale a byte in a slightly different way.
+void ExpectColor(const glm::vec4& got, unsigned rgba) {
+    const glm::vec4 want = Rgba(rgba);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-3f) << "channel " << k;
+    }
+}
+
 // Short hex colours double each digit, so #fa0 becomes ffaa00, and a colour without alpha is
 // opaque. When an opening tag is refused, its closing tag stays in the text as well.
 const RichCase kCases[] = {
@@ -45,16 +55,27 @@
     {"<color=#1a2B3c>x</color>", {{"x", 0x1a2b3cff}}},
     {"<color=\"lime\">q</color>", {{"q", 0x00ff00ff}}},
     {"<color=#fa0>s</color>", {{"s", 0xffaa00ff}}},
+    {"<color=#0f08>s</color>", {{"s", 0x00ff0088}}},
+    {"<color=\"#1a2B3c\">x</color>", {{"x", 0x1a2b3cff}}},
     {"a<b>b</b>c", {{"a"}, {"b", std::nullopt, true}, {"c"}}},
     {"<size=40>big</size>", {{"big", std::nullopt, false, 40.0f}}},
     // Nesting: the inner colour ends, the outer one resumes.
     {"<color=red>r<color=blue>b</color>r</color>",
      {{"r", 0xff0000ff}, {"b", 0x0000ffff}, {"r", 0xff0000ff}}},
+    // Sizes nest in the same way.
+    {"<size=40>a<size=20>b</size>c</size>d",
+     {{"a", std::nullopt, false, 40.0f}, {"b", std::nullopt, false, 20.0f},
+      {"c", std::nullopt, false, 40.0f}, {"d"}}},
+    // Bold inside bold looks the same, but the inner closing tag must not end the outer bold.
+    {"<b>a<b>b</b>c</b>d", {{"abc", std::nullopt, true}, {"d"}}},
     // Tags of different kinds close independently of their order.
     {"<b><color=orange>+5</b> cash</color>",
      {{"+5", 0xffa500ff, true}, {" cash", 0xffa500ff}}},
     // Tags that change nothing do not split a run.
     {"ab<b></b>cd", {{"abcd"}}},
+    {"<b></b>", {}},
+    // Nor does a style that ends and starts again at once.
+    {"<color=red>a</color><color=red>b</color>", {{"ab", 0xff0000ff}}},
     // Not tags, or bad values: kept as text.
     {"x < y > z", {{"x < y > z"}}},
     {"<color=nosuch>t</color>", {{"<color=nosuch>t</color>"}}},
@@ -62,6 +83,10 @@
     {"<size=-3>t</size>", {{"<size=-3>t</size>"}}},
     {"<size=abc>t", {{"<size=abc>t"}}},
     {"</b>stray", {{"</b>stray"}}},
+    // A closing tag looks only for an open tag of its own kind.
+    {"<b>a</b></b>b", {{"a", std::nullopt, true}, {"</b>b"}}},
+    {"<b>x</color></b>", {{"x</color>", std::nullopt, true}}},
+    {"<b><color=nosuch>t</color></b>", {{"<color=nosuch>t</color>", std::nullopt, true}}},
     {"<i>italic</i>", {{"<i>italic</i>"}}},
     {"open <b", {{"open <b"}}},
     // An unclosed tag styles the rest.
@@ -83,11 +108,44 @@
             // Both sides must agree on having a colour before the expected one is dereferenced
             // below.
             ASSERT_EQ(runs[i].color.has_value(), c.runs[i].rgba.has_value());
-            if (runs[i].color) {
-                glm::vec4 want = Rgba(*c.runs[i].rgba);
-                for (int k = 0; k < 4; ++k) EXPECT_NEAR((*runs[i].color)[k], want[k], 1e-3f);
+            if (runs[i].color) ExpectColor(*runs[i].color, *c.runs[i].rgba);
+        }
+    }
+}
+
+// Joined rows bring tags together in ways that no single row spells out. The runs of a join are
+// not listed anywhere, so this checks only what must hold for any input.
+TEST(RichText, RunsAreNeverEmptyAndNeighboursDifferInStyle) {
+    for (const RichCase& first : kCases) {
+        for (const RichCase& second : kCases) {
+            const std::string input = std::string(first.input) + second.input;
+            SCOPED_TRACE(input);
+            const std::vector<TextRun> runs = engine::ParseRichText(input);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FALSE(runs[i].text.empty());
+                if (i > 0) {
+                    EXPECT_FALSE(runs[i].SameStyle(runs[i - 1]));
+                }
             }
         }
+    }
+}
+
+TEST(RichText, HexColoursTakeThreeFourSixOrEightDigits) {
+    const struct {
+        const char* value;
+        unsigned rgba;
+    } accepted[] = {{"#fa0", 0xffaa00ff}, {"#fa08", 0xffaa0088},
+                    {"#1a2B3c", 0x1a2b3cff}, {"#1a2B3c4D", 0x1a2b3c4d}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.value);
+        const std::optional<glm::vec4> got = engine::ParseColor(a.value);
+        ASSERT_TRUE(got.has_value());
+        ExpectColor(*got, a.rgba);
+    }
+    for (const char* value : {"#1", "#12", "#12345", "#1234567", "#123456789"}) {
+        EXPECT_FALSE(engine::ParseColor(value).has_value()) << value;
     }
 }
 
